Rewriting a matching line does more memory work than its result needs. For a replacement loaded from a text file, each matching line gathers the non-empty replacement lines into a fresh list and copies every one of them, even when there is no indentation to put in front. For a typed replacement, the space set aside allows for a single occurrence, so lines with several occurrences can outgrow it. In files with many matches this is repeated for every match. Please remove this waste, and keep the text and line ends that are written exactly as they are today.

The rewriter has two ways to treat a matching line, and both run once per match, so any allocation in them is multiplied by the number of matches. A benchmark already calls `rewriteLine` directly, so the cost of this path is probably something the program cares about. I want to reduce the work in both branches while handing `writeLine` the same text and the same line ends in the same order.

In the text replacement, `blockLines` is a vector of pointers to the non-empty entries of `replacement.lines`. It is filled again for every matching line, although the replacement does not change while the line is written. The loop uses the vector to skip empty lines and to know which line is the last, because the last one gets `line.lineEnd` and the others get `separator`. Neither purpose needs a stored list. Empty lines can be skipped while iterating, and the last non-empty line can be found by looking backwards from the end of `replacement.lines`.

The backward search stops at the first non-empty line it meets, so it normally costs one check, plus one for each empty line at the end of the text. I put it in a small helper, `endOfBlock`, which returns the index just behind the last non-empty line, or 0 if there is none. Inside the loop, `k + 1 < blockEnd` then means that a non-empty line still follows, because the line at `blockEnd - 1` is non-empty by construction. That is the same question the old comparison with `blockLines.size()` answered.

Take replacement lines "a", "", "b", "" and a matching line "  x" that has no line end, in a file whose first line end is "\n". Today `blockLines` holds two pointers, and the output is "  a" with "\n" followed by "  b" with an empty end. With the new loop `blockEnd` is 3. Index 0 writes "  a" with "\n", index 1 is skipped, and index 2 writes "  b" with the empty end, because 3 is not less than 3. If every replacement line is empty, `blockEnd` is 0 and nothing is written, just as an empty `blockLines` writes nothing today.

The second waste in this branch is the copy into `written`. It is needed when the indentation has to go in front of the loaded line. When the matching line starts with no blank, `written` becomes an exact copy of the replacement line. `writeLine` takes a `std::string_view`, and the replacement is a const reference that outlives the call, so the loaded line can be passed directly. For indented lines I keep the single `written` string across the loop, since it already reuses its capacity from one line to the next.

In the typed replacement, the problem is the size passed to `reserve`: `line.text.size() + typed.size()`. That allows for one insertion and ignores the text that is taken out. Take a line of 40 characters with five occurrences of ";" to be replaced by " ; ". Today 43 characters are reserved, but the result has 50, so the string may have to grow while it is being filled. With the exact formula, 40 minus 5 plus 15, the reserve is 50. In the other direction, deleting five occurrences of a four-character string from a 40-character line reserves 40 today, although the result has only 20, and the new size is exactly 20.

The tempting shortcut is to multiply by `occurrences.size()`. That is not safe here, because the loop stops at the first occurrence that starts before `copied` or reaches past the end of the line, so the number of occurrences actually replaced can be smaller. With a 10-character line, a search length of 4 and positions 1, 2 and 3, only the first is replaced. Subtracting three times 4 from 10 would wrap around in unsigned arithmetic and, with an empty typed replacement, ask for an enormous reserve. The size has to be based on the occurrences that pass the check.

So I move that check into `replaceableOccurrences`, which applies the same condition from left to right and returns the leading part of the span that passes. It allocates nothing, because `first` on a span is only a narrower view. The subtraction cannot wrap, because the accepted occurrences do not overlap and each lies inside the line. The copying loop then runs over `replaced` and no longer needs the condition or the `break`. The price is a second short pass over the positions, which is cheap compared with a reallocation that copies the text. In the 10-character example, the rest of the line from the fifth character on is still copied unchanged.

I also considered keeping a buffer between calls. That would need storage that outlives one line, either in the per-file state that callers create or in something static. The first changes a type that others use, and the second introduces hidden shared state. Neither is justified when the work within one call can be cut this far.

Tests should pin down the output rather than the allocations. Useful cases are a block with empty lines in the middle and at the end, behind a matching line without a line end, once indented and once not; a block of only empty lines; several occurrences with a longer, a shorter and an empty typed replacement; and a list whose later position overlaps or passes the end of the line. Each should give the same result before and after the rewrite.

@@ -9,6 +9,15 @@
 namespace LineRewriter {
 
 namespace {
+
+// The index behind the last non-empty replacement line; 0 where every line is empty.
+std::size_t endOfBlock(const std::vector<std::string>& blockLines) {
+    std::size_t end = blockLines.size();
+    while (end > 0 && blockLines[end - 1].empty()) {
+        --end;
+    }
+    return end;
+}
 
 // The blanks that begin the line; a tab ends the indentation.
 std::string_view indentationOf(std::string_view lineText) {
@@ -25,22 +34,44 @@
 void writeTextReplacement(const Replacement& replacement, const FileState& file, const Line& line,
                           RewriteOutput& output) {
     std::string_view indentation = indentationOf(line.text);
-    std::vector<const std::string*> blockLines;
-    for (const std::string& blockLine : replacement.lines) {
-        if (!blockLine.empty()) {
-            blockLines.push_back(&blockLine);
-        }
-    }
+    const std::size_t blockEnd = endOfBlock(replacement.lines);
     const std::string_view separator = !line.lineEnd.empty() ? line.lineEnd
                                        : !file.firstLineEnd.empty()
                                            ? std::string_view(file.firstLineEnd)
                                            : std::string_view("\r\n");
     std::string written;
-    for (std::size_t k = 0; k < blockLines.size(); ++k) {
+    for (std::size_t k = 0; k < blockEnd; ++k) {
+        const std::string& blockLine = replacement.lines[k];
+        if (blockLine.empty()) {
+            continue;
+        }
+        const std::string_view lineEnd = k + 1 < blockEnd ? separator : line.lineEnd;
+        if (indentation.empty()) {
+            // Nothing goes in front: the loaded line is handed on without a copy.
+            output.writeLine(blockLine, lineEnd);
+            continue;
+        }
         written.assign(indentation);
-        written += *blockLines[k];
-        output.writeLine(written, k + 1 < blockLines.size() ? separator : line.lineEnd);
+        written += blockLine;
+        output.writeLine(written, lineEnd);
     }
+}
+
+// The occurrences that can be replaced: from the left, up to the first that reaches into the
+// one before it or past the end of the line.
+Occurrences replaceableOccurrences(std::string_view lineText, std::size_t searchLength,
+                                   Occurrences occurrences) {
+    std::size_t count = 0;
+    std::size_t copied = 0;
+    for (const long long position : occurrences) {
+        const auto start = static_cast<std::size_t>(position - 1);
+        if (start < copied || start + searchLength > lineText.size()) {
+            break;
+        }
+        copied = start + searchLength;
+        ++count;
+    }
+    return occurrences.first(count);
 }
 
 // Replaces every occurrence by the typed replacement. The occurrences are those of the line
@@ -51,13 +82,13 @@
                                        ? std::string_view()
                                        : std::string_view(replacement.lines.front());
     std::string written;
-    written.reserve(line.text.size() + typed.size());
+    const Occurrences replaced = replaceableOccurrences(line.text, searchLength, occurrences);
+    // Exactly the length of the new line, so that it never grows while it is put together.
+    written.reserve(line.text.size() - replaced.size() * searchLength +
+                    replaced.size() * typed.size());
     std::size_t copied = 0;
-    for (const long long position : occurrences) {
+    for (const long long position : replaced) {
         const auto start = static_cast<std::size_t>(position - 1);
-        if (start < copied || start + searchLength > line.text.size()) {
-            break;
-        }
         written.append(line.text.substr(copied, start - copied));
         written += typed;
         copied = start + searchLength;
